A DNG written as BigTIFF gets no preview place at all. dngPreview accepts only headers with the number 42 after the byte-order mark, so a file marked 43 is turned away before any of its directories are looked at, even when it lists a perfectly good JPEG preview. Make dngPreview find previews in BigTIFF files too, in either byte order, including those reached through SubIFDs and those lying beyond 4 GiB. The same size, overlap and file-bounds rules should apply. Results for classic TIFF files must stay as they are.

The rejection happens in setByteOrder. It reads the first 8 bytes, sets littleEndian_ and then returns number(2, 2) == 42. BigTIFF uses the same II or MM mark but puts 43 there, so the function returns false and dngPreview returns std::nullopt. The caller gets the same answer as for a file that is not a TIFF, although such a file can hold the same kind of preview directory.

Accepting 43 would not be enough, because the classic field widths are written into the walk. It reads a 2-byte entry count, steps 12 bytes per entry, reads 4-byte value counts and offsets, and takes the next link from the last 4 bytes of the table. BigTIFF has an 8-byte entry count, 20-byte entries, 8-byte value counts and offsets and an 8-byte next link. Its header is 16 bytes long, with an offset size of 8 at byte 4, a zero at byte 6 and the first directory's offset at byte 8.

I could write a second walk for BigTIFF, but the rules that matter are the same in both formats: the visited set, the caps, the test for a reduced-resolution JPEG, and strips before the other offset pair. Two copies of those would drift apart. Only the widths differ, so TiffReader, which already knows the byte order, should know them as well, and the walk should ask it.

Few widths are really independent. The offset size is 4 or 8, the header is twice that, and an entry is 4 bytes for tag and type plus two fields of offset size, which gives 12 or 20. Only the directory's entry count breaks the pattern, at 2 or 8 bytes. So one flag, bigTiff_, and a few small accessors cover the format, and for a classic file they produce exactly the numbers now written as literals.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Today number(2, 2) gives 43, the comparison with 42 fails, and the result is none. With the new header reading, bigTiff_ is set, the offset size 8 and the zero are confirmed, and the walk starts at 16. If the directory there has 10 entries, its table is 8 + 200 + 8 = 216 bytes. The same 10 entries in a classic file still make 2 + 120 + 4 = 126.

readHeader also has to make sure that the first offset is held, because firstDirectory dereferences it. The first 8 bytes are enough for a classic file, but BigTIFF needs 16. When bytes 8 to 15 are not held, the header is refused, which matches how a missing classic header is treated today. A file marked 43 with another offset size, or with something other than zero at byte 6, is refused too, since its widths are then unknown.

number has to return quint64 to carry 8-byte values, and single follows it. That makes a preview offset such as 5000000000 representable, whereas quint32 ends at 4294967295. Existing 2-byte and 4-byte reads keep their values, because the assembly loop is the same and only the accumulator is wider. The comparisons with compression and photometric values work the same on the wider type.

The wider values make the present bounds checks unsuitable. at + 2 > reader.fileSize() and offsets.end() <= reader.fileSize() are safe while offsets come from 4 bytes, but an 8-byte offset near the top of qint64 would overflow the sum. I want one inFile check that compares the offset with the file size minus the length, and that also refuses negative offsets, which is what an unsigned value above the qint64 range becomes after the cast. For 4-byte offsets it gives the same answer as the sums do.

The table size needs similar care. Today the table stretch is computed before *count is compared with maximumEntries, which is harmless for a 2-byte count. With an 8-byte count the multiplication could overflow, so the comparison with the cap has to come first and the stretch afterwards. Both outcomes lead to the same continue, so the order makes no difference to a classic directory.

The test for values kept inside the entry multiplies the type size by the value count, and that product could overflow as well. I can divide instead: the values are inside when the count is at most the offset size divided by the type size. For a classic SHORT that means up to 2 values, and for a LONG 1, exactly as the limit of 4 bytes gives now. In BigTIFF, two LONG SubIFD offsets fit in the 8-byte field, while in a classic file they still lie at the stored offset.

BigTIFF adds two types that matter here, LONG8 with number 16 and IFD8 with number 18, both 8 bytes wide. typeSize should know them only when the reader is on a BigTIFF file. In a classic file they give 0 today, so single rejects them and a SubIFD list of such a type is ignored. Recognising them there would change results for classic files, which I want to avoid. That is why typeSize takes the reader.

The SubIFD list is where the element width matters most. Its condition is typeSize(subIfds->type) == 4 and its stride is 4. BigTIFF writers may use 4-byte or 8-byte types, so the condition becomes at least 4, which still excludes SHORT, and the stride follows the type. An incomplete list is still reported through walk.needed, so the caller reads it and asks again as before. The preview check also moves its lower limit from 8 to the header size, so that a BigTIFF preview cannot start inside its 16-byte header.

The interface stays as it is: dngPreview keeps its signature, and a BigTIFF result is an ordinary PreviewPlace with qint64 stretches. ThumbnailGeneration returns that value directly, so it needs no change for this. Whether a check further up turns a file marked 43 away before it gets there still has to be confirmed. The cost for classic files is a few trivial accessor calls per entry.

Tests should pin down a BigTIFF file in each byte order with a preview in the first directory, and one whose preview sits in a SubIFD listed once with type 13 and once with type 18. Another case should hold only the header and expect an index place starting at the first directory, cut to the window or the file's end. Others should give none for a wrong offset size and for a huge directory offset, and one should expect a stretch beyond 4 GiB, which probably works with a large declared file size and only a few pieces held. The existing expectations at size 160 in test_preview_places should hold for classic files, and a classic case with a type 18 SubIFD list would show that the new types stay confined to BigTIFF.

@@ -5,6 +5,8 @@
  * that stretch, which dngPreview returns as an index place. Once everything reached is held,
  * dngPreview picks among the candidates collected. Directory, SubIFD-list and preview positions
  * are checked against the file size, and the caps keep damaged or looping links from running on.
+ * Classic TIFF and BigTIFF files are both read. They differ in the widths of their fields, which
+ * TiffReader knows, so the walk is the same for both.
  */
 #include "media/thumbnails/DngLayout.h"
 
@@ -39,37 +41,65 @@
     // Holds a reference to the pieces, so the reader must not outlive them.
     explicit TiffReader(const FilePieces& pieces) : pieces_(pieces) {}
 
-    // Must run before any other read. It sets the byte order, and the 42 after the mark is read
-    // only once littleEndian_ is set. Returns false when the first 8 bytes are not held or are not
-    // a TIFF header.
-    bool setByteOrder() {
+    // Must run before any other read. It sets the byte order, and the number after the mark is
+    // read only once littleEndian_ is set: 42 for a classic TIFF, 43 for a BigTIFF. Returns false
+    // when the header is not held as a whole or is neither of the two.
+    bool readHeader() {
         const std::optional<QByteArray> header = pieces_.bytes({0, 8});
         if (!header || (header->left(2) != "II" && header->left(2) != "MM")) {
             return false;
         }
         littleEndian_ = header->at(0) == 'I';
-        return number(2, 2) == 42;
-    }
-    // Assembles the bytes in the file's order. In little-endian order, byte `index` is shifted by
-    // 8*index, so bytes 2A 00 give 42. Returns none when any byte of the stretch is not held.
-    std::optional<quint32> number(qint64 offset, int length) const {
+        const std::optional<quint64> version = number(2, 2);
+        bigTiff_ = version == 43;
+        if (bigTiff_) {
+            // A BigTIFF header goes on with the size of its offsets, a zero and the first
+            // directory's offset, which ends at byte 16.
+            return number(4, 2) == 8 && number(6, 2) == 0 && number(8, 8).has_value();
+        }
+        return version == 42;
+    }
+    // Where the first directory lies. Only valid after readHeader returned true, which means that
+    // the offset is held.
+    qint64 firstDirectory() const {
+        return qint64(*number(headerSize() - offsetSize(), offsetSize()));
+    }
+    // Assembles up to 8 bytes in the file's order. In little-endian order, byte `index` is shifted
+    // by 8*index, so bytes 2A 00 give 42. Returns none when any byte of the stretch is not held.
+    std::optional<quint64> number(qint64 offset, int length) const {
         const std::optional<QByteArray> bytes = pieces_.bytes({offset, length});
         if (!bytes) {
             return std::nullopt;
         }
-        quint32 value = 0;
+        quint64 value = 0;
         for (int index = 0; index < length; ++index) {
             const int shift = 8 * (littleEndian_ ? index : length - 1 - index);
-            value |= quint32(quint8(bytes->at(index))) << shift;
+            value |= quint64(quint8(bytes->at(index))) << shift;
         }
         return value;
     }
     bool holds(FileStretch stretch) const { return pieces_.missing(stretch).isEmpty(); }
     qint64 fileSize() const { return pieces_.fileSize(); }
+    // Whether the stretch lies within the file. Adding offset and length could overflow for an
+    // 8-byte offset, and one too large for qint64 arrives here as a negative number.
+    bool inFile(FileStretch stretch) const {
+        return stretch.offset >= 0 && stretch.length <= fileSize() &&
+               stretch.offset <= fileSize() - stretch.length;
+    }
+
+    bool isBigTiff() const { return bigTiff_; }
+    // Width of an offset, and also of an entry's value count and of its value field.
+    int offsetSize() const { return bigTiff_ ? 8 : 4; }
+    int headerSize() const { return 2 * offsetSize(); }
+    // Width of the number of entries that starts a directory.
+    int entryCountSize() const { return bigTiff_ ? 8 : 2; }
+    // Tag and type take 2 bytes each, before the value count and the value field.
+    int entrySize() const { return 4 + 2 * offsetSize(); }
 
 private:
     const FilePieces& pieces_;
     bool littleEndian_ = true;
+    bool bigTiff_ = false;
 };
 
 struct Candidate {
@@ -80,32 +110,36 @@
 // One directory entry: its type and count, and where its values lie.
 struct Entry {
     quint16 type = 0;
-    quint32 count = 0;
+    quint64 count = 0;
     qint64 valuesAt = 0;
 };
 
 // Byte size of one value of the types used here. Every other type gives 0, which single() rejects
 // and which the walk treats as values kept inside the entry.
-int typeSize(quint16 type) {
+int typeSize(const TiffReader& reader, quint16 type) {
     switch (type) {
     case 3:
         return 2;
     case 4:
     case 13:
         return 4;
+    case 16:
+    case 18:
+        // LONG8 and IFD8 exist in BigTIFF only.
+        return reader.isBigTiff() ? 8 : 0;
     default:
         return 0;
     }
 }
 
-// A SHORT or LONG entry's single value.
-std::optional<quint32> single(const TiffReader& reader, const std::optional<Entry>& entry) {
+// A SHORT, LONG or LONG8 entry's single value.
+std::optional<quint64> single(const TiffReader& reader, const std::optional<Entry>& entry) {
     // Only a count of 1 with a known type qualifies. An array, an absent tag or another type gives
     // none.
-    if (!entry || entry->count != 1 || typeSize(entry->type) == 0) {
+    if (!entry || entry->count != 1 || typeSize(reader, entry->type) == 0) {
         return std::nullopt;
     }
-    return reader.number(entry->valuesAt, typeSize(entry->type));
+    return reader.number(entry->valuesAt, typeSize(reader, entry->type));
 }
 
 // What one walk over the directories found.
@@ -127,13 +161,14 @@
     while (!pending.empty() && visited.size() < maximumDirectories) {
         const qint64 at = pending.front();
         pending.erase(pending.begin());
-        // Offsets below 8 would point into the header. Such offsets, tails too short for a count,
-        // and repeats are skipped.
-        if (at < 8 || at + 2 > reader.fileSize() || visited.contains(at)) {
+        // Offsets below the header's size would point into it. Such offsets, tails too short for a
+        // count, and repeats are skipped.
+        if (at < reader.headerSize() || !reader.inFile({at, reader.entryCountSize()}) ||
+            visited.contains(at)) {
             continue;
         }
         visited.insert(at);
-        const std::optional<quint32> count = reader.number(at, 2);
+        const std::optional<quint64> count = reader.number(at, reader.entryCountSize());
         if (!count) {
             // The entry count itself is not held, so the walk asks for a window from the directory
             // on, cut at the file's end. A directory at 9000 in a 10000-byte file gives 1000
@@ -141,10 +176,16 @@
             walk.needed = FileStretch{at, std::min(dngDirectoryWindow, reader.fileSize() - at)};
             return walk;
         }
-        // The table takes 2 bytes for the count, 12 per entry and 4 for the next link, so 10
-        // entries make 126 bytes.
-        const FileStretch table{at, 2 + 12 * qint64(*count) + 4};
-        if (*count == 0 || *count > maximumEntries || table.end() > reader.fileSize()) {
+        // Checked before the table's size is worked out, which an 8-byte count could overflow.
+        if (*count == 0 || *count > maximumEntries) {
+            continue;
+        }
+        // The table takes the count, the entries and the next link. In a classic TIFF these are 2
+        // bytes, 12 per entry and 4, so 10 entries make 126 bytes. In a BigTIFF they are 8, 20 per
+        // entry and 8, so 10 entries make 216.
+        const FileStretch table{at, reader.entryCountSize() +
+                                        reader.entrySize() * qint64(*count) + reader.offsetSize()};
+        if (!reader.inFile(table)) {
             continue;
         }
         if (!reader.holds(table)) {
@@ -157,44 +198,55 @@
         // its last entry.
         std::optional<Entry> entries[jpegLengthTag + 1];
         for (quint32 index = 0; index < *count; ++index) {
-            const qint64 entryAt = at + 2 + 12 * qint64(index);
+            const qint64 entryAt =
+                at + reader.entryCountSize() + reader.entrySize() * qint64(index);
             // These dereferences hold because the whole table was checked as held above.
-            const quint32 tag = *reader.number(entryAt, 2);
+            const auto tag = quint16(*reader.number(entryAt, 2));
             const auto type = quint16(*reader.number(entryAt + 2, 2));
-            const quint32 valueCount = *reader.number(entryAt + 4, 4);
+            const quint64 valueCount = *reader.number(entryAt + 4, reader.offsetSize());
             if (tag > jpegLengthTag) {
                 continue;
             }
-            const qint64 valuesSize = qint64(typeSize(type)) * valueCount;
-            // Values of up to 4 bytes sit in the entry itself. Larger ones lie at the offset
-            // stored there.
-            const qint64 valuesAt = valuesSize <= 4 ? entryAt + 8 : *reader.number(entryAt + 8, 4);
+            // Values that fit in the value field, 4 bytes or 8 in a BigTIFF, sit in the entry
+            // itself. Larger ones lie at the offset stored there.
+            const qint64 fieldAt = entryAt + 4 + reader.offsetSize();
+            const int valueSize = typeSize(reader, type);
+            const bool inEntry =
+                valueSize == 0 || valueCount <= quint64(reader.offsetSize() / valueSize);
+            const qint64 valuesAt =
+                inEntry ? fieldAt : qint64(*reader.number(fieldAt, reader.offsetSize()));
             entries[tag] = Entry{type, valueCount, valuesAt};
         }
         // SubIFD offsets queue behind the directories already pending. A list reaching past the
         // file's end is ignored.
         if (const std::optional<Entry>& subIfds = entries[subIfdsTag];
-            subIfds && typeSize(subIfds->type) == 4 && subIfds->count <= maximumSubDirectories) {
-            const FileStretch offsets{subIfds->valuesAt, 4 * qint64(subIfds->count)};
-            if (offsets.end() <= reader.fileSize()) {
+            subIfds && typeSize(reader, subIfds->type) >= 4 &&
+            subIfds->count <= maximumSubDirectories) {
+            // A BigTIFF may list its SubIFDs in 4 or in 8 bytes each.
+            const int linkSize = typeSize(reader, subIfds->type);
+            const FileStretch offsets{subIfds->valuesAt, linkSize * qint64(subIfds->count)};
+            if (reader.inFile(offsets)) {
                 if (!reader.holds(offsets)) {
                     walk.needed = offsets;
                     return walk;
                 }
                 for (quint32 index = 0; index < subIfds->count; ++index) {
-                    pending.push_back(*reader.number(offsets.offset + 4 * index, 4));
+                    const qint64 linkAt = offsets.offset + linkSize * qint64(index);
+                    pending.push_back(qint64(*reader.number(linkAt, linkSize)));
                 }
             }
         }
-        if (const std::optional<quint32> next = reader.number(table.end() - 4, 4); next && *next) {
-            pending.push_back(*next);
-        }
-
-        const std::optional<quint32> kind = single(reader, entries[newSubfileTypeTag]);
-        const std::optional<quint32> compression = single(reader, entries[compressionTag]);
-        const std::optional<quint32> photometric = single(reader, entries[photometricTag]);
-        const std::optional<quint32> width = single(reader, entries[imageWidthTag]);
-        const std::optional<quint32> height = single(reader, entries[imageLengthTag]);
+        if (const std::optional<quint64> next =
+                reader.number(table.end() - reader.offsetSize(), reader.offsetSize());
+            next && *next) {
+            pending.push_back(qint64(*next));
+        }
+
+        const std::optional<quint64> kind = single(reader, entries[newSubfileTypeTag]);
+        const std::optional<quint64> compression = single(reader, entries[compressionTag]);
+        const std::optional<quint64> photometric = single(reader, entries[photometricTag]);
+        const std::optional<quint64> width = single(reader, entries[imageWidthTag]);
+        const std::optional<quint64> height = single(reader, entries[imageLengthTag]);
         // Bit 0 of NewSubfileType marks the directory as a reduced-resolution image. Besides that
         // bit, the compression and photometric values must be among those accepted, and both sides
         // must be non-zero.
@@ -206,14 +258,15 @@
         }
         // Strips are tried first. The other pair is tried only when either strip value is absent
         // or not single, so multi-strip previews usually fall through to it.
-        std::optional<quint32> offset = single(reader, entries[stripOffsetsTag]);
-        std::optional<quint32> length = single(reader, entries[stripByteCountsTag]);
+        std::optional<quint64> offset = single(reader, entries[stripOffsetsTag]);
+        std::optional<quint64> length = single(reader, entries[stripByteCountsTag]);
         if (!offset || !length) {
             offset = single(reader, entries[jpegOffsetTag]);
             length = single(reader, entries[jpegLengthTag]);
         }
-        if (offset && length && *offset >= 8 && *length >= 4 && *length <= largestDngPreview &&
-            qint64(*offset) + *length <= reader.fileSize()) {
+        if (offset && length && *offset >= quint64(reader.headerSize()) && *length >= 4 &&
+            *length <= quint64(largestDngPreview) &&
+            reader.inFile({qint64(*offset), qint64(*length)})) {
             walk.candidates.push_back(
                 {{qint64(*offset), qint64(*length)}, int(std::max(*width, *height))});
         }
@@ -230,11 +283,10 @@
 
 std::optional<PreviewPlace> dngPreview(const FilePieces& pieces, int size) {
     TiffReader reader(pieces);
-    if (!reader.setByteOrder()) {
+    if (!reader.readHeader()) {
         return std::nullopt;
     }
-    // This dereference holds because setByteOrder found the first 8 bytes held.
-    const Walk walk = walkDirectories(reader, *reader.number(4, 4));
+    const Walk walk = walkDirectories(reader, reader.firstDirectory());
     if (walk.needed) {
         return PreviewPlace{{*walk.needed}, true};
     }
